The lock tests open the file afresh inside the test process to stand in for a second program, so the case that matters most is never exercised: a separate process that holds the directory and then dies without cleaning up. The lock is meant to vanish with its process, so that a crash never blocks the next start. Please cover this with a real second process. While it lives, the directory should be refused; once it is killed, the directory should be free, including for an attempt already waiting. No helper process may outlive its test.

The fixture gets its rival for the lock from attempt(), whose comment says that each call opens the file afresh, as another process would. That is a fair model of contention, because flock locks belong to the open file. It is not a model of a crash: a holder that is an object in the test process ends through its destructor. The header comment names refusal, waiting, transfer by move, child processes and a missing directory as the ground covered, and a holder that dies is not among them.

That gap matters because of what data_directory_lock.hpp promises. The lock is an flock held for the life of the process, and the kernel drops it when the process ends, however it ends, so that a crash leaves no stale lock. If someone replaced flock with a scheme that treats the mere presence of the lock file as the lock and deletes it in the destructor, in-process holders could still look correct. A killed holder would then leave a file that blocks every later start. Only a process that gets no chance to run its destructor can tell the two schemes apart.

The holder therefore has to be a real process that calls lock_data_directory itself. Spawning a program is the other route, since the file includes spawn.h, but a stock program such as a sleeper does not take this lock, and a command-line locking tool may be missing on some machines. It would also test the tool's idea of the lock and not ours. Building a dedicated helper binary would need changes beyond this test. I choose fork, so that the child can call attempt() on the same dir_ and keep the result while it sleeps.

The parent must not guess when the child has the lock. A fixed sleep would be either slow or flaky, so start_holder() opens a pipe, and the child writes one character after its attempt: 'y' if held() is true for the result, 'n' otherwise. The parent blocks in read and returns true only for a 'y'. It closes its own copy of the write end first; without that, a child that dies before answering would leave the parent waiting for an end of file that never comes. If fork itself fails, the same path gives an end of file and the helper returns false.

The child must not wander back into the test run. After answering it sleeps for 30 seconds and then calls _exit, which skips static destructors and does not flush the output buffers copied from the parent. The time limit is also a safety net: if the test program is itself killed, the orphaned holder goes away by its own accord after those 30 seconds at most.

Ending the holder is kill_holder(). It sends SIGKILL, which cannot be caught, so no destructor in the child releases anything. It then calls waitpid, and this order is what makes the next check deterministic: a process's descriptors are closed before its parent can reap it, so the flock is gone when waitpid returns. An attempt with a wait of zero milliseconds is then enough, and needing no wait makes the check stricter. Finally holder_ goes back to -1, so a second call does nothing and cannot signal a process id that has been reused.

Cleanup needs care as well. TearDown at present does nothing but remove dir_. If an ASSERT stops one of the new tests early, the child would sleep on after the test is over. TearDown therefore calls kill_holder() before fs::remove_all. For a test that starts no holder, holder_ is still -1, the helper returns at once, and the directory is removed as it is today.

The first new test follows a crash step by step. start_holder() returns true, and attempt() with its default wait of zero yields a LockRefused whose held_elsewhere is true. After kill_holder() I check that the file named kLockFileName still exists in dir_, since a killed process cannot have deleted it. Then attempt() must yield a held DataDirectoryLock. The existence check gives the last one its meaning: the leftover file is there, and the directory is free all the same.

The second new test covers an attempt that is already waiting when the holder dies, which is what happens when a program crashes while its successor starts. A thread sleeps 150 milliseconds and then calls kill_holder(), while the main thread calls attempt() with 10000 milliseconds. The header says that a holder that lets go within the wait is waited for, so the result must be held. I keep the same generous margin as the existing test for a holder that lets go, and I assert no elapsed time, because the header promises no particular polling interval.

Two ordering points follow from mixing fork with threads. The fork has to happen before the thread is created, so that the child does not copy a process with another thread in the middle of something; start_holder() is the first statement for that reason. The thread also writes holder_, which TearDown reads later, so it must be joined before the test body ends. Joining straight after the attempt settles that, and it avoids destroying a joinable std::thread.

The parent must also not hold the lock itself when it forks, because the child would inherit the open file and blur who the holder is. Both tests start with a fresh dir_ and no lock, so this does not arise. Beyond that, I need unistd.h for fork, pipe, read, write and _exit, and the header comment should mention the killed holder so that its list of covered cases stays true. No existing check changes, and lock_data_directory is used exactly as its header declares it.

@@ -2,7 +2,7 @@
  * Checks that a data directory has one lock holder at a time. An attempt ends either in a
  * DataDirectoryLock, which keeps the lock while it lives, or in a LockRefused, which tells whether
  * someone else holds it. Each test works in a fresh temporary directory; together they cover
- * refusal, waiting, transfer by move, child processes and a missing directory.
+ * refusal, waiting, transfer by move, child processes, a killed holder and a missing directory.
  */
 #include "desktop/data_directory_lock.hpp"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -31,7 +32,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    kill_holder();  // a test that stopped early has left its holder running
+    fs::remove_all(dir_);
+  }
 
   // Each attempt opens the file afresh, as another process would: flock locks belong to the
   // open file, so a second open in this process is refused like a second program.
@@ -48,7 +52,39 @@
     return std::holds_alternative<LockRefused>(r) && std::get<LockRefused>(r).held_elsewhere;
   }
 
+  // Starts a second process that takes the lock and keeps it until it is killed. Returns once that
+  // process has answered, and tells whether it got the lock. Call it before starting any thread.
+  bool start_holder() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      const auto lock = attempt();
+      const char answer = held(lock) ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // The sleep is bounded so that the child goes away even if the test program is killed, and
+      // _exit keeps it from returning into the test run.
+      sleep(30);
+      _exit(0);
+    }
+    // With this copy open, a child that died without an answer would leave read waiting forever.
+    close(ready[1]);
+    char answer = 'n';
+    const bool answered = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return answered && answer == 'y';
+  }
+  // SIGKILL cannot be caught, so the holder ends like a crashed program, without any destructor.
+  // Its descriptors are closed by the time waitpid returns.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+
   fs::path dir_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(DataDirectoryLockTest, OneHolderAtATimeAndTheLockGoesWithIt) {
@@ -66,6 +102,15 @@
   EXPECT_TRUE(held(attempt()));
 }
 
+TEST_F(DataDirectoryLockTest, AKilledHolderLeavesItsFileButNoLock) {
+  ASSERT_TRUE(start_holder());
+  EXPECT_TRUE(held_elsewhere(attempt()));
+  kill_holder();
+  // Nobody was left to delete the file, and its presence alone must not count as a lock.
+  EXPECT_TRUE(fs::exists(dir_ / kLockFileName));
+  EXPECT_TRUE(held(attempt()));
+}
+
 TEST_F(DataDirectoryLockTest, AHolderThatLetsGoWithinTheWaitIsWaitedFor) {
   // Held through a pointer so that reset() can end the holder at a chosen moment, before its scope
   // closes.
@@ -79,6 +124,18 @@
   // The thread uses first by reference and must finish before first goes out of scope. A
   // std::thread destroyed while still joinable would also end the whole program.
   closing.join();
+  EXPECT_TRUE(held(second));
+}
+
+TEST_F(DataDirectoryLockTest, AHolderKilledWithinTheWaitIsWaitedFor) {
+  ASSERT_TRUE(start_holder());
+  std::thread killing([this] {
+    std::this_thread::sleep_for(milliseconds{150});
+    kill_holder();
+  });
+  auto second = attempt(milliseconds{10000});
+  // The thread writes holder_, which TearDown reads, so it must finish first.
+  killing.join();
   EXPECT_TRUE(held(second));
 }
 
